When a pasted or typed piece is too long for the edit's maximum length, the cut can fall between a letter and its combining accent (U+0300 to U+036F). The accent is lost and a different letter stays in the text. A piece that has to be shortened should end before such a letter instead, even if that leaves nothing to insert, because a silently altered letter is hard to notice.

When the piece has more characters than `room`, `Insert` takes `Utf8Prefix(piece, room)` and sets `count` to `room`. A character here is one code point, so an accent in decomposed text counts separately from its letter. The cut therefore never breaks a UTF-8 sequence, but it can separate a letter from the accent that follows it. What remains is valid text with a different letter, which is worse than a visibly shorter piece.

Take "cafe" followed by U+0301 and "s", which is six characters, with a `room` of 4. Today the result is "cafe" with `count` 4, so the accent has gone. With the new rule the character at index 4 is a combining mark, so the cut moves back to 3, where it finds "e", and "caf" is inserted. With a `room` of 5 the character at the cut is "s", so the letter and its accent both stay, exactly as they do now.

I look at the first character left out rather than the last one kept. If it is a mark, the cut has split a letter, and stepping back until the character at the cut is no longer a mark also drops the letter itself and handles several stacked accents. Composing the letter and accent into one code point would save room, but it needs Unicode tables and would change the user's text. Letting the accent exceed the limit would break what `maxLength` promises. I restrict the check to U+0300 to U+036F, the block that holds the common accents. Its encodings are CC 80 to CC BF and CD 80 to CD AF, so comparing two bytes is enough and malformed text is not read past its end.

The new edge case is a cut that reaches zero. For "e" plus U+0301 with a `room` of 1, the present lines insert a bare "e" and return true. Now nothing is inserted, and the result has to be `changed`, as it already is when `room` is below 1, because a removed selection still counts as a change. The edit control acts on that result, so returning true for an untouched text would be wrong. A piece made only of marks that does not fit is dropped as a whole, which leaves the letter before the caret as it was. `count` must come from the shortened cut, since `length_` and the caret both advance by it.

A test should pin down "caf" for a `room` of 4 and the complete accented letter for a `room` of 5, checking the length and caret as well as the text. It should also cover the piece that shrinks to nothing, once without a selection, expecting false, and once with one, expecting true and the selection gone. Precomposed letters such as "ñ" as a single code point are not marks, so pieces like "ñññ" are still cut exactly at `room`. The existing test that inserts those letters with a limit of 4 probably uses that form and should be unaffected.

@@ -11,6 +11,28 @@
 #include "lx/utf8.h"
 
 namespace Lx {
+
+namespace {
+
+// Whether the character at byte `at` is one of U+0300 to U+036F, the accents that attach to the
+// character before them. In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningMark(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// How many characters of a piece longer than `room` to keep, so that no letter loses an accent.
+// A mark just past the cut belongs to a letter before it, so the cut moves back over that letter.
+int32_t WholeLetters(const std::string& piece, int32_t room) {
+    int32_t keep = room;
+    while (keep > 0 && IsCombiningMark(piece, Utf8ByteOffset(piece, keep))) --keep;
+    return keep;
+}
+
+}  // namespace
 
 int32_t TextModel::Clamp(int32_t pos) const { return std::clamp(pos, 0, length_); }
 
@@ -56,8 +78,10 @@
         // Nothing fits, but removing the selection may already have changed the text.
         if (room < 1) return changed;
         if (count > room) {
-            cut = Utf8Prefix(piece, room);
-            count = room;
+            // "e" plus U+0301 is two characters: with room for one, neither goes in.
+            count = WholeLetters(piece, room);
+            if (count < 1) return changed;
+            cut = Utf8Prefix(piece, count);
         }
     }
     // DeleteSelection has put the caret at the selection's start, even if there was none.
